The interval test for oversized SD_NOTIFY_INTERVAL settings accepts any result above 30 seconds, so it can pass even when the multiplication to microseconds overflows. It should pin the documented clamped interval for those settings, and for the largest setting that still fits, so that a broken clamp is noticed.

The two EXPECT_GT checks are meant to show that a setting too large to count in microseconds stays a long interval. They only compare the result with 30000000, which is a weak stand-in for that. The header is more precise: a non-zero SD_NOTIFY_INTERVAL is clamped to the largest count of seconds whose microseconds fit in 64 bits. That count is 18446744073709, so the interval should be 18446744073709000000.

The weakness is easiest to see with "18446744073709551615". Without a clamp, multiplying it by 1000000 in unsigned 64-bit arithmetic wraps to 18446744073708551616. That is far above 30000000, so the present check passes although the overflow it is about has happened. Compared with 18446744073709000000, the same result fails. The other setting, "18446744073710", wraps to 448384, which the present check does catch. However, that check would still accept a clamp at some arbitrary lower limit, such as one hour.

I could keep the separate checks and only raise their bound, but any bound below the documented value leaves some wrong results acceptable. Exact equality is stricter than both existing comparisons, and the table already compares intervals exactly and prints the timeout and setting on failure. These cases therefore belong there as ordinary rows, and the separate checks become redundant. I write the expected interval as a literal with an unsigned suffix, because it exceeds the signed 64-bit range and because repeating the clamp formula in the test could repeat its mistake.

The boundary needs a row from each side. "18446744073709" is the last setting that fits and must give its own product, while "18446744073710" is the first that does not and must give the same interval. A clamp that is off by one second downwards fails the first row. The expectation rests on the header's wording, which notify_interval_usec probably follows literally, so running this test against it is the one thing still to confirm. No program code has to change for this.

@@ -30,14 +30,18 @@
                       {30000000, "0", 10000000},
                       {30000000, "soon", 10000000},
                       // Below 6 s of timeout the 3 s floor would reach the timeout itself.
-                      {300000, nullptr, 150000}};
+                      {300000, nullptr, 150000},
+                      // The largest setting whose microseconds fit in 64 bits.
+                      {30000000, "18446744073709", 18446744073709000000u},
+                      // Larger settings are clamped to that interval. Unclamped, the
+                      // first would wrap to 448384 and the second to a value that is
+                      // still huge, so only the exact interval shows the overflow.
+                      {30000000, "18446744073710", 18446744073709000000u},
+                      {30000000, "18446744073709551615", 18446744073709000000u}};
   for (const Row& r : rows) {
     EXPECT_EQ(r.interval, notify_interval_usec(r.timeout, r.setting))
         << r.timeout << " " << (r.setting ? r.setting : "unset");
   }
-  // A setting too large to count in microseconds stays a long interval.
-  EXPECT_GT(notify_interval_usec(30000000, "18446744073709551615"), 30000000u);
-  EXPECT_GT(notify_interval_usec(30000000, "18446744073710"), 30000000u);
 }
 
 // Sets the environment a test needs and restores a clean one afterwards.
